VerifierTest can pass without the verifier having judged the level a row describes. A level file that fails to write goes unnoticed, and the malformed JSON row may accept the result. The overcrowded table expects an `Unknown` verdict, which is also what an unfilled report holds. The test should stop with a clear failure when a level file cannot be written. It should check for every file, including the missing one, whether the level loaded. It should also confirm that the sound level is winnable and that the overcrowded one is read with all 65 cards.

The test writes each level with a temporary `std::ofstream` and then calls `verifyLevelFile` on the same directory and number. Nobody looks at the state of that stream. If the open fails or the data does not reach the disk, the statement finishes silently and the verifier gets a missing, empty or truncated file. The test then blames the verifier for it, or in one row may not complain at all.

The row that may not complain is "not JSON". Its text is `{"cards":[` and it expects a problem containing "failed because of". An empty file is not JSON either, so it probably produces the same fragment, although the exact wording comes from the loader. Under the present lines a lost write in that row would then look like a pass. With the write checked, the same situation ends the test at the assertion, and the message carries the row's description.

The second weakness is the last check, which expects `report.measure.verdict` to be `Verdict::Unknown` for the overcrowded table. `LevelMeasure` initialises `verdict` to `Unknown`, `LevelReport` initialises `loaded` to false, and `cards` starts at 0. A report whose measure is never filled in therefore satisfies this check just as well as one where the solver declines the table. The check on "more than 64 table cards" covers the reading of the file to some extent, but it says nothing about whether the measure reaches the report.

I fix the write with a small helper that takes the directory, the number and the text, closes the stream explicitly and returns whether it is still good. The explicit close matters because a short text usually sits in the buffer until then, so testing the stream straight after the insertion could miss a failed flush. I considered only naming the stream in the loop and testing it there, but the overcrowded file needs the same care, and a shared helper also builds the file name in one place. The callers use `ASSERT_TRUE`, since a scratch directory that refuses one file makes the remaining rows pointless.

For the report itself I compare `loaded` with what each row expects. `ParseLevelText` is documented to return false when the text is not a level at all, while bad or far-off entries are skipped and the rest still loads. So "not JSON" is the row that expects false, and the other rows expect true, including the one whose coordinates sit at the ends of the integers. A trailing member of `Case` that defaults to true expresses this without touching the other rows. This relies on `loaded` following the parser's result, which the declarations suggest.

To give the `Unknown` check some meaning, I want a row where the verdict must differ from the default. The sound level fits: its table cards are 2 and 16 and its deck is 4, and an empty problem list already implies that it can be won. Expecting `Verdict::Winnable` there shows that the measure does arrive in the report. If it were dropped on the way, the present lines would still accept an `Unknown` sound level as long as the problem list stayed empty, whereas the new check fails.

For the overcrowded table I also expect `loaded` to be true and `cards` to be 65. The loader keeps up to 500 table cards, so 65 entries should survive reading, and the limit of 64 belongs to the solver's model. I do not add a table of exactly 64 cards, because the default search has no limit on its states and such a level could take very long to decide.

The number with no file should report `loaded` as false besides mentioning "file missing", so I keep that report in a variable and check both. The existing fragment checks and the empty-list check stay as they are. The comment about the temporary stream no longer applies once the helper closes the file, and the opening comment has to say what a row now expects. The test needs no further headers, because `Verifier.h` declares the report and `<fstream>` is already included.

@@ -1,9 +1,10 @@
 /*
  * Runs verifyLevelFile over small level files written to a scratch directory and checks what the
  * report says. Each table row becomes a numbered file, found again by directory and number; a row
- * expects either a fragment among the problems or, with a null problem, an empty list. A number
- * with no file and an overcrowded table follow outside the loop, the latter also checking the
- * solver's verdict.
+ * expects either a fragment among the problems or, with a null problem, an empty list and a
+ * winnable level, and says whether the file loads at all. A number with no file and an
+ * overcrowded table follow outside the loop, the latter also checking that it is read in full and
+ * that the solver leaves it undecided.
  */
 #include "Verifier.h"
 
@@ -27,6 +28,15 @@
                        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
 }
 
+// Writes the level file numbered n and closes it before the verifier opens it. Returns false when
+// the text did not reach the file, which the verifier would otherwise be blamed for.
+bool writeLevel(const fs::path& dir, int n, const std::string& json) {
+    std::ofstream out(dir / ("level_a_" + std::to_string(n) + ".json"));
+    out << json;
+    out.close(); // a failed flush shows only here
+    return out.good();
+}
+
 TEST(VerifierTest, FindsWhatWouldMakeALevelPlayWrong) {
     const ScratchDir scratch("verifier");
     const fs::path& dir = scratch.path();
@@ -34,6 +44,7 @@
         const char* what;
         const char* json;
         const char* problem; // nullptr: a sound level
+        bool loads = true;   // false: the text is not a level at all
     } cases[] = {
         {"sound", R"({"cards":[{"x":400,"y":300,"id":2},{"x":400,"y":340,"id":16}],"deck":[4]})",
          nullptr},
@@ -52,7 +63,7 @@
          "not winnable"},
         {"a bad entry", R"({"cards":[{"x":400,"y":300,"id":2},{"x":"a"}],"deck":[1]})",
          "is not an integer"},
-        {"not JSON", R"({"cards":[)", "failed because of"},
+        {"not JSON", R"({"cards":[)", "failed because of", false},
         {"coordinates at the ends of the integers",
          R"({"cards":[{"x":-2147483648,"y":2147483647,"r":-2147483648,"id":2},
                       {"x":2147483647,"y":-2147483648,"r":2147483647,"id":3}],"deck":[1]})",
@@ -61,19 +72,22 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the verifier opens it.
-        std::ofstream(dir / ("level_a_" + std::to_string(n) + ".json")) << c.json;
+        ASSERT_TRUE(writeLevel(dir, n, c.json)) << c.what << ": level file not written";
         LevelReport report = verifyLevelFile(dir.string(), n);
+        EXPECT_EQ(report.loaded, c.loads) << c.what;
         if (c.problem) {
             EXPECT_TRUE(mentions(report.problems, c.problem)) << c.what;
         } else {
             // front() is reached just when the list is not empty, as gtest evaluates the streamed
             // message on failure alone.
             EXPECT_TRUE(report.problems.empty()) << c.what << ": " << report.problems.front();
+            // Differs from the default verdict, so the measure did reach the report.
+            EXPECT_EQ(report.measure.verdict, Verdict::Winnable) << c.what;
         }
     }
-    EXPECT_TRUE(mentions(verifyLevelFile(dir.string(), 99).problems, "file missing"));
+    LevelReport missing = verifyLevelFile(dir.string(), 99);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(mentions(missing.problems, "file missing"));
 
     std::string crowded = R"({"cards":[)";
     // One card over the limit of 64. The ids wrap, so i = 52 gives 1 again and stays within 1-52.
@@ -82,8 +96,11 @@
     }
     // Turns the comma after the last card into the closing bracket.
     crowded.back() = ']';
-    std::ofstream(dir / "level_a_98.json") << crowded + R"(,"deck":[1]})";
+    ASSERT_TRUE(writeLevel(dir, 98, crowded + R"(,"deck":[1]})")) << "level file not written";
     LevelReport report = verifyLevelFile(dir.string(), 98);
+    // An unfilled report says Unknown too, so the level must be seen to be read in full.
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.cards, 65);
     EXPECT_TRUE(mentions(report.problems, "more than 64 table cards"));
     EXPECT_EQ(report.measure.verdict, Verdict::Unknown);
 }
